The tests of the active register mostly look at the current period's id. A period with the right number but another period's data, or the wrong register or status, would pass. The race test is weakest: its two periods differ only by id, and the workers may not take a single turn before the reloads end.

Check register and status along with the id where a period is found, kept or reloaded, and make the race test notice mixed periods and really overlap. Also cover switching registers, a reopened period, midnight, the period selection parameter switched off, a closing after a period switch, and a successful main-window start.

The active register holds one current period. Request threads switch it and the main thread reloads it, so the class guards the period with its own lock and hands it out through copies. A useful test therefore has to show that the period read back is one whole period. Most of the present checks compare only the result of GetIdPeriodo, which says nothing about the fields that travel with the id.

The race test shows the gap best. It inserts periods 5 and 6 for register 3, both dated 10.05.2024, both with status 1, and InserirPeriodo writes 08:00:00 as the opening time of both. The rows differ in nothing but their number. Each worker then calls SetPeriodo and reads the id, and counts a failure when the id is neither 5 nor 6.

Suppose a faulty lock lets a reader see id 5 with the opening moment of period 6. Under the present lines the condition id != 5 && id != 6 is false, so falhas stays 0 and the test passes. The mixed opening moment would not even be recognisable, because both rows open at 08:00. With period 6 opening at 09:00, the same mixed copy has IdPeriodo 5 and an Abertura.Data of 09:00. It matches neither accepted pair, so falhas goes up.

That comparison needs a read of several fields in one call. GetIdPeriodo followed by GetDataAbertura would not do, because another worker may switch the period between the two calls and a correct program would then look broken. CopiarPeriodo is the right call, since the header describes it as copying the current period into the caller's object. Each worker creates its own target record, because a record belongs to the thread that created it.

The race test has a second weakness. The main thread reloads 20 times and then sets parar, while each worker first has to create and load a record before it enters while (!parar). Nothing prevents the 20 reloads from finishing first, and then the test passes without any overlap. I count the finished turns in voltas and keep reloading until there have been at least 20 reloads and 40 turns.

That loop must not run forever when the workers break. A worker that throws increments falhas and leaves its loop, so the extra reloads continue only while falhas is 0. If all four workers failed at once, the main thread would still do its 20 reloads, then stop, join and report the failure. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing on a loaded machine.

For the single-threaded tests I want one comparison that covers id, register and status. Descrever turns a period into a short text, PeriodoAtual applies it to a copy of the current period, and PeriodoGravado applies it to a freshly loaded row. Returning a text, rather than running the EXPECT calls inside a helper, keeps each failure on the line of the test that made the claim and shows all three fields at once.

InserirPeriodo gets the opening time as a last parameter that defaults to 08:00:00. The calls that do not pass it keep inserting the same row, so the check that expects an opening at 08:00 keeps its meaning. Only the race test passes another time.

The header gives the rules for choosing the period of the day: it is the register's own, opened today, and not closed. I add one case for each part. With period 5 on register 4 and period 6 on register 3, both of today, loading register 4 selects 5 and loading register 3 selects 6. A period with status 4 is reopened, not closed, so it must be selected too. Both cases switch RegPeriodoAbre off, so that a period can only be found and never opened.

The fixed clock makes midnight easy to test. Period 5 is current on 10 May, then the clock moves to 00:05 on 11 May. Without permission to open, the header says that the current period stays, so the text must remain "periodo 5 registradora 3 status 1". With permission, a new id above 5 appears, dated 11.05.2024, and a second selection must find it again and leave two rows in the table.

For newly opened periods I compare the stored row, or what a second instance loads from it, and not the whole object in memory right after the opening. The header promises a new open period but does not spell out each field that the object holds at that moment. I also leave the stored opening time of a new period unchecked, because it probably passes through a floating-point conversion whose rounding I would have to check first.

RegPeriodoSeleciona is set to true in SetUp, so its other value deserves a case. With an open period 5 already in the table and the parameter off, CarregarRegistradoraPadrao must load register 3 and leave the period id at 0. With the parameter on, the same call must select period 5. Neither call may write a second row.

The events need two more cases. After SetPeriodo moves from period 5 to 6, a closing of 5 must neither reload nor notify, while a closing of 6 must do both. I set both rows to status 2 before publishing, so an unwanted reload on the first event would show as status 2 instead of 1. For the main window I add the successful start, where register 3 and period 5 are loaded and no notice is sent.

I leave the existing checks in place. In the closed-period test, the text for period 5 joins the id check, and the closing test ends by confirming that period 5 still has status 4 after another period's closing. I do not pin what the current period is after a refused opening that replaces an earlier one, because the header does not state it. Everything stays within the tests, so no program behaviour changes.

@@ -3,9 +3,11 @@
  * financial period for the session. SetUp pins the clock to 10 May 2024 09:30, installs session
  * parameters for company 1 and user 7, and sets the register parameters in memory before it
  * creates the record. The tests load the default register and find or open the period of the day
- * through it, and check the refusals. They also check the reloads driven by the event bus, the
- * copy made by SetPeriodo, the notice sent when the main window is ready, and SetPeriodo racing a
- * reload. TearDown undoes SetUp in reverse order.
+ * through it, and check the refusals, the switch between registers and the turn of the day. They
+ * also check the reloads driven by the event bus, the copy made by SetPeriodo, the start of the
+ * main window with and without a default register, and SetPeriodo racing a reload. Where a period
+ * is found, kept or reloaded, its register and status are compared together with its id. TearDown
+ * undoes SetUp in reverse order.
  */
 #include "finance/cash/RegistradoraAtiva.h"
 #include "foundation/data/Parametros.h"
@@ -72,14 +74,36 @@
   // In memory only: nothing of the test reaches TGerParametros.
   static void Parametro(TParametroEnum numero, const zyl::Variant& valor) { zyl::Parametro(numero)->SetValor(valor); }
 
-  // The date goes in as dd.mm.yyyy text and the opening time is always 08:00:00; the status is
-  // written as given.
-  static void InserirPeriodo(int id, int registradora, const std::string& data, int status) {
+  // The date goes in as dd.mm.yyyy text and the opening time as hh:mm:ss, 08:00:00 unless the test
+  // needs another; the status is written as given.
+  static void InserirPeriodo(int id, int registradora, const std::string& data, int status,
+                             const std::string& hora = "08:00:00") {
     Exec(
         "INSERT INTO TRegPeriodo (Empresa, IdPeriodo, IdRegistradora, AberturaData, AberturaHora, Status) VALUES "
         "(1, " +
-        std::to_string(id) + ", " + std::to_string(registradora) + ", '" + data + "', '08:00:00', " +
+        std::to_string(id) + ", " + std::to_string(registradora) + ", '" + data + "', '" + hora + "', " +
         std::to_string(status) + ")");
+  }
+
+  // The fields that must belong to the same period, as one text: a failed comparison shows them all,
+  // on the line of the test that made it.
+  static std::string Descrever(const TPeriodoFinanceiro& periodo) {
+    return "periodo " + std::to_string(periodo.IdPeriodo) + " registradora " + std::to_string(periodo.IdRegistradora) +
+           " status " + std::to_string(periodo.Status);
+  }
+
+  // The current period of an active register, read through a copy.
+  static std::string PeriodoAtual(const TRegistradoraAtiva& ativa) {
+    std::unique_ptr<TPeriodoFinanceiro> copia = zyl::NewRecord<TPeriodoFinanceiro>();
+    ativa.CopiarPeriodo(*copia);
+    return Descrever(*copia);
+  }
+
+  // The period as its row has it now.
+  static std::string PeriodoGravado(int id) {
+    std::unique_ptr<TPeriodoFinanceiro> gravado = zyl::NewRecord<TPeriodoFinanceiro>();
+    gravado->Load(id);
+    return Descrever(*gravado);
   }
 
   std::shared_ptr<zyl::TFixedClock> clock_;
@@ -118,6 +142,8 @@
   // one row.
   outra->CarregarRegistradoraPadrao();
   EXPECT_EQ(outra->GetIdPeriodo(), 1);
+  EXPECT_EQ(PeriodoAtual(*outra), "periodo 1 registradora 3 status 1");
+  EXPECT_EQ(PeriodoGravado(1), "periodo 1 registradora 3 status 1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegPeriodo").AsInteger(), 1);
 }
 
@@ -128,6 +154,21 @@
   registradora_->CarregarRegistradoraPadrao();
   EXPECT_EQ(Scalar("SELECT IdUsuarioPeriodo FROM TRegPeriodo WHERE IdPeriodo = 1").AsInteger(), 21);
   EXPECT_EQ(Scalar("SELECT AberturaIdUsuario FROM TRegPeriodo WHERE IdPeriodo = 1").AsInteger(), 7);
+}
+
+// RegPeriodoSeleciona decides whether loading the default register also selects its period; without
+// it an open period of the day is left alone and none is opened.
+TEST_F(RegistradoraAtivaTest, DefaultRegisterSelectsThePeriodOnlyWhenTheParameterAsksForIt) {
+  InserirPeriodo(5, 3, "10.05.2024", 1);
+  Parametro(TParametroEnum::RegPeriodoSeleciona, false);
+  registradora_->CarregarRegistradoraPadrao();
+  EXPECT_EQ(registradora_->GetIdRegistradora(), 3);
+  EXPECT_EQ(registradora_->GetIdPeriodo(), 0);
+
+  Parametro(TParametroEnum::RegPeriodoSeleciona, true);
+  registradora_->CarregarRegistradoraPadrao();
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 3 status 1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegPeriodo").AsInteger(), 1);
 }
 
 TEST_F(RegistradoraAtivaTest, DefaultRegisterFailures) {
@@ -180,6 +221,62 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegPeriodo").AsInteger(), 1);
 }
 
+// Two registers have an open period today: each selection takes the one of the register loaded.
+TEST_F(RegistradoraAtivaTest, SwitchingTheRegisterSelectsItsOwnPeriodOfTheDay) {
+  InserirPeriodo(5, 4, "10.05.2024", 1);
+  // Opening is off, so a period can only be found.
+  Parametro(TParametroEnum::RegPeriodoAbre, false);
+  registradora_->Load(3);
+  registradora_->SelecionarPeriodoDoDia();
+  // Register 3 has none yet, and the one of register 4 does not stand in for it.
+  EXPECT_EQ(registradora_->GetIdPeriodo(), 0);
+
+  InserirPeriodo(6, 3, "10.05.2024", 1);
+  registradora_->Load(4);
+  registradora_->SelecionarPeriodoDoDia();
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 4 status 1");
+  registradora_->Load(3);
+  registradora_->SelecionarPeriodoDoDia();
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 6 registradora 3 status 1");
+}
+
+// A reopened period (status 4) counts as open and is selected without opening another.
+TEST_F(RegistradoraAtivaTest, AReopenedPeriodOfTheDayIsMadeCurrent) {
+  InserirPeriodo(5, 3, "10.05.2024", TPeriodoFinanceiro::StatusReaberto);
+  Parametro(TParametroEnum::RegPeriodoAbre, false);
+  registradora_->Load(3);
+  registradora_->SelecionarPeriodoDoDia();
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 3 status 4");
+}
+
+// The clock passes midnight while the period is still open. It stays current until an opening is
+// allowed; then the new day gets one period of its own.
+TEST_F(RegistradoraAtivaTest, MidnightMakesRoomForThePeriodOfTheNewDay) {
+  InserirPeriodo(5, 3, "10.05.2024", 1);
+  registradora_->Load(3);
+  registradora_->SelecionarPeriodoDoDia();
+  ASSERT_EQ(registradora_->GetIdPeriodo(), 5);
+
+  clock_->Set(zyl::EncodeDateTime(2024, 5, 11, 0, 5, 0));
+  Parametro(TParametroEnum::RegPeriodoAbre, false);
+  registradora_->SelecionarPeriodoDoDia();
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 3 status 1");
+
+  Parametro(TParametroEnum::RegPeriodoAbre, true);
+  registradora_->SelecionarPeriodoDoDia();
+  const int novo = registradora_->GetIdPeriodo();
+  EXPECT_GT(novo, 5);
+  EXPECT_EQ(PeriodoGravado(novo), "periodo " + std::to_string(novo) + " registradora 3 status 1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegPeriodo WHERE AberturaData = '11.05.2024'").AsInteger(), 1);
+  // Yesterday's period is not closed by the opening.
+  EXPECT_EQ(PeriodoGravado(5), "periodo 5 registradora 3 status 1");
+
+  // Selecting again finds the new period instead of opening a third one.
+  registradora_->SelecionarPeriodoDoDia();
+  EXPECT_EQ(registradora_->GetIdPeriodo(), novo);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegPeriodo").AsInteger(), 2);
+}
+
 TEST_F(RegistradoraAtivaTest, AClosedPeriodOfTheDayIsNeverMadeCurrent) {
   // Period 5 is open from yesterday and period 6 is today's but closed.
   InserirPeriodo(5, 3, "09.05.2024", 1);
@@ -192,6 +289,7 @@
   Parametro(TParametroEnum::RegPeriodoAbre, false);
   registradora_->SelecionarPeriodoDoDia();
   EXPECT_EQ(registradora_->GetIdPeriodo(), 5);
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 3 status 1");
   // With it, a new period of the day is opened.
   Parametro(TParametroEnum::RegPeriodoAbre, true);
   registradora_->SelecionarPeriodoDoDia();
@@ -235,6 +333,7 @@
   copia->IdPeriodo = 6;
   zyl::GetEventBus().Publish(std::make_unique<TEventoFechamentoPeriodo>(*copia));
   EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 3 status 4");
 }
 
 TEST_F(RegistradoraAtivaTest, SetPeriodCopiesAndKeepsListening) {
@@ -255,6 +354,42 @@
   EXPECT_EQ(avisos, 1);
 }
 
+// After a switch from period 5 to period 6, only the closing of period 6 concerns the register.
+TEST_F(RegistradoraAtivaTest, ClosingFollowsThePeriodSetLast) {
+  InserirPeriodo(5, 3, "10.05.2024", 1);
+  InserirPeriodo(6, 3, "10.05.2024", 1);
+  std::unique_ptr<TPeriodoFinanceiro> anterior = zyl::NewRecord<TPeriodoFinanceiro>();
+  anterior->Load(5);
+  std::unique_ptr<TPeriodoFinanceiro> atual = zyl::NewRecord<TPeriodoFinanceiro>();
+  atual->Load(6);
+  registradora_->SetPeriodo(*anterior);
+  registradora_->SetPeriodo(*atual);
+  int avisos = 0;
+  registradora_->OnPeriodoAtualizado = [&](zyl::TActiveRecord&) { ++avisos; };
+
+  // Both rows are closed first, so a reload at the wrong event would show as status 2.
+  Exec("UPDATE TRegPeriodo SET Status = 2");
+  zyl::GetEventBus().Publish(std::make_unique<TEventoFechamentoPeriodo>(*anterior));
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 6 registradora 3 status 1");
+  zyl::GetEventBus().Publish(std::make_unique<TEventoFechamentoPeriodo>(*atual));
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 6 registradora 3 status 2");
+}
+
+// With a default register the main-window event loads it and its period, and there is nothing to
+// notify.
+TEST_F(RegistradoraAtivaTest, MainWindowReadyLoadsTheDefaultRegisterAndItsPeriod) {
+  InserirPeriodo(5, 3, "10.05.2024", 1);
+  auto notificacoes = std::make_shared<TNotificacoes>();
+  zyl::SetNotifier(notificacoes);
+  zyl::GetEventBus().Publish(std::make_unique<TInterfacePrincipalInicializada>());
+  EXPECT_EQ(registradora_->GetIdRegistradora(), 3);
+  EXPECT_EQ(PeriodoAtual(*registradora_), "periodo 5 registradora 3 status 1");
+  EXPECT_TRUE(notificacoes->Recebidas.empty());
+  zyl::SetNotifier(nullptr);
+}
+
 TEST_F(RegistradoraAtivaTest, MainWindowReadyReportsAMissingDefaultRegisterAsANotice) {
   auto notificacoes = std::make_shared<TNotificacoes>();
   zyl::SetNotifier(notificacoes);
@@ -273,36 +408,51 @@
 }
 
 TEST_F(RegistradoraAtivaTest, RequestThreadsSwitchThePeriodWhileTheMainThreadReloadsIt) {
-  InserirPeriodo(5, 3, "10.05.2024", 1);
-  InserirPeriodo(6, 3, "10.05.2024", 1);
+  // The periods open at different times, so a copy mixed from both can be told from a whole one.
+  InserirPeriodo(5, 3, "10.05.2024", 1, "08:00:00");
+  InserirPeriodo(6, 3, "10.05.2024", 1, "09:00:00");
+  const zyl::TDateTime abertura5 = zyl::EncodeDateTime(2024, 5, 10, 8, 0, 0);
+  const zyl::TDateTime abertura6 = zyl::EncodeDateTime(2024, 5, 10, 9, 0, 0);
   registradora_->Load(3);
   registradora_->SelecionarPeriodoDoDia();
   std::atomic<bool> parar{false};
   std::atomic<int> falhas{0};
+  std::atomic<int> voltas{0};  // finished turns of all workers
   std::vector<std::thread> threads;
-  // Four workers use period 5 (even t) or 6 (odd t) and keep calling SetPeriodo and reading the
-  // id. Any other id or any exception counts as a failure.
+  // Four workers use period 5 (even t) or 6 (odd t) and keep calling SetPeriodo, reading the id and
+  // copying the period. Any other id, a copy whose id and opening belong to different periods, or
+  // any exception counts as a failure.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       try {
         std::unique_ptr<TPeriodoFinanceiro> periodo = zyl::NewRecord<TPeriodoFinanceiro>();
         periodo->Load(5 + t % 2);
+        std::unique_ptr<TPeriodoFinanceiro> copia = zyl::NewRecord<TPeriodoFinanceiro>();
         while (!parar) {
           registradora_->SetPeriodo(*periodo);
           const int id = registradora_->GetIdPeriodo();
           if (id != 5 && id != 6) ++falhas;
+          registradora_->CopiarPeriodo(*copia);
+          const bool inteiro5 = copia->IdPeriodo == 5 && copia->Abertura.Data == abertura5;
+          const bool inteiro6 = copia->IdPeriodo == 6 && copia->Abertura.Data == abertura6;
+          if (!inteiro5 && !inteiro6) ++falhas;
+          ++voltas;
         }
       } catch (...) {
         ++falhas;
       }
     });
   }
-  // The main thread reloads 20 times while the workers switch periods; stopping and joining come
-  // before the count is checked.
-  for (int i = 0; i < 20; ++i) registradora_->EventoPeriodoAtualizado(TRegistradoraAtiva::kEventoPeriodoAtualizado);
+  // The main thread reloads at least 20 times, and goes on until the workers have finished 40 turns,
+  // so the two sides really overlap; a failure ends the wait. Stopping and joining come before the
+  // count is checked.
+  for (int i = 0; i < 20 || (voltas < 40 && falhas == 0); ++i)
+    registradora_->EventoPeriodoAtualizado(TRegistradoraAtiva::kEventoPeriodoAtualizado);
   parar = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(falhas, 0);
+  // Whichever period was set last, it agrees with its row.
+  EXPECT_EQ(PeriodoAtual(*registradora_), PeriodoGravado(registradora_->GetIdPeriodo()));
 }
 
 }  // namespace
